The leftover-cleaning tests do not show why an entry survives. The planted link is never dated back, so it could be spared for its age rather than for being a link, and the workbook table plants neither a link nor a folder. Survivors are checked for existence, not content.

Make the name, the age and the kind each provably decide on their own, for workbooks too. Also cover the cleaning function directly with its count, a young leftover that goes at a later cleaning, and a workbook export. Otherwise a regression could delete something of the user's unnoticed.

The cleaning is meant to remove an entry when three things hold together: its name follows the temporary-file pattern, it is old enough, and it is a regular file. The header of `remove_stale_files` states the last two conditions and takes the first as a predicate. A test of such a rule is strongest when each survivor breaks exactly one condition, because then a cleaning that forgets that condition fails on that entry.

The present table records the outcome by hand in `goes`, so it does not say which condition spares an entry. The young `.young.json` row, the `.dir.json` folder and the `.link.json` link all carry a plain `false`, just like a misnamed file such as `.p.json.0123456789abcdefa.tmp`. If a row survives for two reasons at once, nothing in the table reveals it.

The link is exactly that case. Its row says `old` is true, but `plant` calls `make_old` only when the kind is not `Kind::Link`, and the comment there says that a link's own time cannot be set. The link on disk is therefore as young as the test run. A cleaning that read the link's own time and forgot to check the kind would spare it for its age, and the test would still pass. The hour-old target catches only a cleaning that follows the link.

That restriction comes from `fs::last_write_time`, which follows links, and not from the platform. On POSIX systems `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself. I use it in `make_old` for every entry there and keep `fs::last_write_time` for Windows, where the tables plant no link. The new time is the whole second of `std::time(nullptr)` minus 3600, with zero nanoseconds, so an entry is at least an hour old and never slightly less.

With the dates honest, I replace the hand-written outcome by the fact behind it. `named` says whether the name follows the pattern cleaned in the entry's folder, and `goes()` combines it with `old` and the kind. For most rows the fourth value stays as it is. The young file, the folder and the link change from false to true, since their names do follow the pattern. Keeping `goes` as a field and adding a reason beside it would be the smaller step, but the two could then contradict each other.

Take the link row as an example. Today it is `Kind::Link, true, false`, the entry is seconds old, and the expected survival rests on either the age or the kind. With the new lines it is `Kind::Link, true, true`, the entry is an hour old, and `goes()` is false solely because the kind is not `Kind::File`. The young row becomes `Kind::File, false, true`, so only its age spares it.

The workbook table in the start-up test has the same gap in a plainer form, since each of its rows is a file. I move it into `workbook_leftovers`, next to its atomic counterpart, and add a folder, a link and a name ending in `.xlsx.bak`. The first two have proper workbook names and are an hour old. I infer that start-up cleans this folder through `remove_stale_files` too, because that function takes the name test as a parameter; its contract spares links and folders.

The atomic table gains two near misses as well. One has `g` as its last digit, so it has sixteen characters that are not all hexadecimal. The other, `.0123456789abcdef.tmp`, has no target name and no third dot. The documented pattern is a dot, the target's name, a dot, sixteen lower-case hex digits and `.tmp`, so neither fits.

`check` today asks only whether the entry exists. A cleaning that emptied a file instead of leaving it alone would pass. `plant` writes `partial` into every file, so `check` now also reads each surviving planted file and expects that text. It also takes a `cleaned` argument that defaults to true; passing false says that no cleaning is due and everything must still be there. This replaces the separate loop over the `elsewhere` folder, which loses no check and gains the content comparison.

The start-up and export tests cannot pin the age threshold, because they do not choose it. `remove_stale_files` receives it as an argument, so I call it directly on a planted folder. With a minimum age of two hours, the hour-old entries must all stay and the result must be 0. With thirty minutes, the removable rows go and the result must equal the number of rows for which `goes()` is true. Those are the `.p.json` and `.Cedar Court.json` files, so the value is 2. A repeated call must then give 0.

The same test then passes a predicate that accepts any name. At that point only age and kind can protect an entry, so the young file, the folder and the link must remain while the misnamed old files go. The expected count is the number of old files minus those already removed. A missing folder must give 0 and must not be created, because the header says that it is passed over. Before any of this, each planted name is compared with `is_atomic_temporary_name`, which keeps the `named` column honest.

One promise is not exercised today: a leftover that is too young for one cleaning must go at a later one. I plant the tables, run a start and an export, and check that the young files stay. `grow_old` then dates them back and returns the rows with `old` set, and a second start and export follow. For `.young.json.0123456789abcdef.tmp`, `goes()` is false in the first check and true in the second, while the folder and the link stay in both. A cleaning that ran only once for a folder would fail here.

The export test covers only `order_csv`. Workbooks are assembled in the data folder and then replace the chosen file, so that path may differ from the one for text files. I run the same expectations for `order_xlsx` in a folder of its own. The opening description of these tests says that the next export to a folder removes an export's leftovers, without distinguishing kinds, so I expect the cleaning to be common to both. Where exactly the export calls it still has to be checked.

I leave the application's own threshold unpinned, because these tests only establish that an hour is old enough and a moment is not. Guessing a value in between would tie them to a number that nothing here states. The additions are confined to test code, and the POSIX headers are included only outside Windows, so the Windows build keeps the time call it has today.

@@ -3,9 +3,12 @@
 // never in the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <utility>
 
 #include "app/exports.h"
 #include "app/headless_platform.h"
@@ -14,6 +17,11 @@
 #include "core/files.h"
 #include "fixture.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
+
 namespace tolvik::app::testing {
 namespace {
 
@@ -24,8 +32,11 @@
 struct Planted {
     std::string name;
     Kind kind;
-    bool old;   // last written an hour ago; else just now
-    bool goes;  // removed by the cleaning
+    bool old;    // last written an hour ago; else just now
+    bool named;  // the name is of the pattern cleaned in its folder
+
+    // Whether the cleaning removes it: the name, the age and the kind must all fit.
+    bool goes() const { return named && old && kind == Kind::File; }
 };
 
 // The atomic writer's leftovers among look-alikes: only old regular files of exactly its pattern go.
@@ -33,19 +44,39 @@
     std::vector<Planted> planted = {
         {".p.json.0123456789abcdef.tmp", Kind::File, true, true},
         {".Cedar Court.json.fedcba9876543210.tmp", Kind::File, true, true},
-        {".young.json.0123456789abcdef.tmp", Kind::File, false, false},  // maybe being written now
+        {".young.json.0123456789abcdef.tmp", Kind::File, false, true},  // maybe being written now
         {"p.json.0123456789abcdef.tmp", Kind::File, true, false},
         {".p.json.0123456789ABCDEF.tmp", Kind::File, true, false},
         {".p.json.0123456789abcde.tmp", Kind::File, true, false},
         {".p.json.0123456789abcdefa.tmp", Kind::File, true, false},
+        {".p.json.0123456789abcdeg.tmp", Kind::File, true, false},
+        {".0123456789abcdef.tmp", Kind::File, true, false},
         {"..0123456789abcdef.tmp", Kind::File, true, false},
         {".p.json-0123456789abcdef.tmp", Kind::File, true, false},
         {".p.json.0123456789abcdef.tmp.bak", Kind::File, true, false},
         {"notes.tmp", Kind::File, true, false},
-        {".dir.json.0123456789abcdef.tmp", Kind::Folder, true, false},
+        {".dir.json.0123456789abcdef.tmp", Kind::Folder, true, true},
     };
 #ifndef _WIN32
-    planted.push_back({".link.json.0123456789abcdef.tmp", Kind::Link, true, false});
+    planted.push_back({".link.json.0123456789abcdef.tmp", Kind::Link, true, true});
+#endif
+    return planted;
+}
+
+// The same for the workbooks' assembly folder, where an atomic writer's name is a look-alike too.
+std::vector<Planted> workbook_leftovers() {
+    std::vector<Planted> planted = {
+        {"tolvik-book-3141592653-0.xlsx", Kind::File, true, true},
+        {"tolvik-book-2718281828-1.xlsx", Kind::File, false, true},
+        {"tolvik-book-x-1.xlsx", Kind::File, true, false},
+        {"tolvik-book-12.xlsx", Kind::File, true, false},
+        {"tolvik-book-3141592653-0.xlsx.bak", Kind::File, true, false},
+        {"budget.xlsx", Kind::File, true, false},
+        {".p.json.0123456789abcdef.tmp", Kind::File, true, false},
+        {"tolvik-book-1414213562-2.xlsx", Kind::Folder, true, true},
+    };
+#ifndef _WIN32
+    planted.push_back({"tolvik-book-1618033988-3.xlsx", Kind::Link, true, true});
 #endif
     return planted;
 }
@@ -60,8 +91,16 @@
         make_old(outside_ / "target.txt");
     }
 
+    // Dates the entry itself an hour back (of a link its own time, not its target's).
     static void make_old(const fs::path& path) {
+#ifdef _WIN32
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+#else
+        struct timespec then {};
+        then.tv_sec = std::time(nullptr) - 3600;
+        const struct timespec times[2] = {then, then};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+#endif
     }
 
     void plant(const fs::path& folder, const std::vector<Planted>& entries) {
@@ -71,16 +110,37 @@
             if (p.kind == Kind::File) core::write_file_atomic(path, "partial");
             if (p.kind == Kind::Folder) fs::create_directory(path);
             if (p.kind == Kind::Link) fs::create_symlink(outside_ / "target.txt", path);
-            if (p.old && p.kind != Kind::Link) make_old(path);  // a link's own time cannot be set here
+            if (p.old) make_old(path);
         }
     }
 
-    void check(const fs::path& folder, const std::vector<Planted>& entries) {
+    // What must go is gone and the rest is as planted; with `cleaned` false everything is still there.
+    void check(const fs::path& folder, const std::vector<Planted>& entries, bool cleaned = true) {
         for (const Planted& p : entries) {
+            const fs::path path = folder / p.name;
             std::error_code ec;
-            EXPECT_EQ(!fs::exists(fs::symlink_status(folder / p.name, ec)), p.goes) << folder / p.name;
+            const fs::file_status status = fs::symlink_status(path, ec);
+            EXPECT_EQ(!fs::exists(status), cleaned && p.goes()) << path;
+            if (p.kind == Kind::File && fs::is_regular_file(status)) {
+                EXPECT_EQ(core::read_file(path), "partial") << path;
+            }
         }
         EXPECT_EQ(core::read_file(outside_ / "target.txt"), "not ours");
+    }
+
+    // Lets the young entries of `folder` grow old; gives the entries as they then are.
+    static std::vector<Planted> grow_old(const fs::path& folder, std::vector<Planted> entries) {
+        for (Planted& p : entries) {
+            if (!p.old) make_old(folder / p.name);
+            p.old = true;
+        }
+        return entries;
+    }
+
+    // How many of the entries a cleaning removes.
+    static int going(const std::vector<Planted>& entries) {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [](const Planted& p) { return p.goes(); }));
     }
 
     Json export_to(const fs::path& path, const char* kind) {
@@ -94,14 +154,7 @@
 
 TEST_F(Leftovers, StartUpRemovesOldLeftoversOfTheDataFolderOnly) {
     const std::vector<Planted> atomic = atomic_leftovers();
-    const std::vector<Planted> workbooks = {
-        {"tolvik-book-3141592653-0.xlsx", Kind::File, true, true},
-        {"tolvik-book-2718281828-1.xlsx", Kind::File, false, false},
-        {"tolvik-book-x-1.xlsx", Kind::File, true, false},
-        {"tolvik-book-12.xlsx", Kind::File, true, false},
-        {"budget.xlsx", Kind::File, true, false},
-        {".p.json.0123456789abcdef.tmp", Kind::File, true, false},
-    };
+    const std::vector<Planted> workbooks = workbook_leftovers();
     plant(data_, atomic);
     plant(data_ / "projects", atomic);
     plant(data_ / WORKBOOK_FOLDER, workbooks);
@@ -113,13 +166,66 @@
 
 TEST_F(Leftovers, AnExportRemovesOldLeftoversBesideItsTarget) {
     const std::vector<Planted> atomic = atomic_leftovers();
+    plant(root_ / "elsewhere", atomic);
+    for (const auto& [name, kind] : {std::pair("order.csv", "order_csv"), std::pair("order.xlsx", "order_xlsx")}) {
+        SCOPED_TRACE(kind);
+        const fs::path out = root_ / kind;
+        plant(out, atomic);
+        export_to(out / name, kind);
+        check(out, atomic);
+        EXPECT_TRUE(fs::exists(out / name));
+    }
+    check(root_ / "elsewhere", atomic, false);
+}
+
+TEST_F(Leftovers, AYoungLeftoverGoesAtALaterCleaningOnceItIsOld) {
+    const std::vector<Planted> atomic = atomic_leftovers();
+    const std::vector<Planted> workbooks = workbook_leftovers();
+    const fs::path books = data_ / WORKBOOK_FOLDER;
     const fs::path out = root_ / "out";
+    plant(data_, atomic);
+    plant(books, workbooks);
     plant(out, atomic);
-    plant(root_ / "elsewhere", atomic);
+    seed(ctx());
     export_to(out / "order.csv", "order_csv");
+    check(data_, atomic);
+    check(books, workbooks);
     check(out, atomic);
-    EXPECT_TRUE(fs::exists(out / "order.csv"));
-    for (const Planted& p : atomic) EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / "elsewhere" / p.name)));
+
+    const std::vector<Planted> old_atomic = grow_old(data_, atomic);
+    const std::vector<Planted> old_workbooks = grow_old(books, workbooks);
+    grow_old(out, atomic);
+    seed(ctx());
+    export_to(out / "order.csv", "order_csv");
+    check(data_, old_atomic);
+    check(books, old_workbooks);
+    check(out, old_atomic);
+}
+
+// The cleaning by itself: the name, the age and the kind each keep an entry, and the count is right.
+TEST_F(Leftovers, TheCleaningTakesOldRegularFilesOfTheNamesAccepted) {
+    const std::vector<Planted> atomic = atomic_leftovers();
+    for (const Planted& p : atomic) EXPECT_EQ(core::is_atomic_temporary_name(p.name), p.named) << p.name;
+
+    const fs::path folder = root_ / "cleaned";
+    plant(folder, atomic);
+    EXPECT_EQ(core::remove_stale_files(folder, core::is_atomic_temporary_name, std::chrono::hours(2)), 0);
+    check(folder, atomic, false);
+    EXPECT_EQ(core::remove_stale_files(folder, core::is_atomic_temporary_name, std::chrono::minutes(30)),
+              going(atomic));
+    check(folder, atomic);
+    EXPECT_EQ(core::remove_stale_files(folder, core::is_atomic_temporary_name, std::chrono::minutes(30)), 0);
+
+    // with every name accepted, the age and the kind still keep theirs
+    std::vector<Planted> any_name = atomic;
+    for (Planted& p : any_name) p.named = true;
+    EXPECT_EQ(core::remove_stale_files(folder, [](std::string_view) { return true; }, std::chrono::minutes(30)),
+              going(any_name) - going(atomic));
+    check(folder, any_name);
+
+    const fs::path missing = root_ / "missing";
+    EXPECT_EQ(core::remove_stale_files(missing, core::is_atomic_temporary_name, std::chrono::minutes(30)), 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
